The test of KelpRequestPolicy::judge runs every row against one fixed configuration: panel.example is the only added host name, and bodies are capped at 1000 bytes. So it never shows that the operator's list is what admits panel.example, or that judge follows the limit it is given. Let a row state its own allowed names and body cap. Cover an empty list, a list with another name, a list of two names, and caps below and above the usual one, including one beyond 32 bits. Existing rows must keep their present configuration and expectations.

KelpRequestPolicy::judge takes three inputs: the parsed header, a KelpHostNames and a maximum body size. The test varies only the first. In TestRequestPolicy::judge, the names object always gets setAllowed with panel.example, and the third argument is always MaxBodySize, which is 1000. Two of the three inputs are therefore constants, and the table has no column through which a row could say otherwise.

This leaves a gap in what the rows prove. The row "call to a name the operator added" sends Host: panel.example:8086 and expects Route::Call. Its comment says that the name is accepted only because judge() adds it to the allowed names. The word "only" is a claim that this row cannot check by itself, because it needs a counterpart in which the same header meets a list without that name.

The body cap has the same weakness. The comment on MaxBodySize says that a length of 1000 is a call and a length of 1001 gets 413, which pins the boundary at one value. An implementation that ignored its maxBodySize parameter and compared against a built-in 1000 would satisfy both expectations. Only a second cap can show that the parameter is what counts.

I want the configuration to be part of a row's data, like the header and the expected verdict. A small struct, Setup, holds the allowed names and the cap. The table gets two more columns, "allowed" and "maxBodySize", and the test function fetches them and passes them on. The comparisons after the call stay as they are, so a row with its own setup is checked as strictly as any other.

The alternative is a second test function with its own KelpHostNames and its own comparisons. That would repeat the parsing, the call and the checks of the verdict, and the two copies could drift apart. The test is already table-driven, and the difference between the new cases and the old ones is purely data, so two more columns suit it better.

The other question is how a row states its setup. Trailing default parameters on row() would be awkward, because a Route::Call row would have to spell out an empty status, reason and debug line just to reach them. I prefer a function, rowFor, that takes the setup first and keeps the same defaults for the rest. row() then forwards to it with the usual setup, so none of the existing calls needs to change.

The usual setup should be written in one place. A helper, capped, returns a Setup that allows panel.example with a given cap, and row() calls it with MaxBodySize. The rows about the limit use the same helper with other numbers, so they differ from the existing rows in the cap alone. If one of them fails, the host names are not a second suspect.

Take post("Host: panel.example:8086\r\n") as the first example. Today this header can only be judged with panel.example in the list, and the expected route is Route::Call with an empty status. With an empty list, the same bytes are expected to give Route::RefuseCall, the status "403 Forbidden" and the reason from foreignHost("panel.example"). The pair differs only in the list, so it shows that the list decides.

A header with Content-Length: 1001 is the second example. Under the present cap of 1000 it gets 413, as the comment on MaxBodySize says. With a cap of MaxBodySize + 1 it is expected to be Route::Call. In the other direction, a call from post() announces five bytes, so it passes a cap of 5 and gets "413 Payload Too Large" under a cap of 4. That pins the inclusive boundary at a small cap as well.

The empty list deserves more than one row. A document request under panel.example should be a plain Route::Refuse rather than RefuseCall, since the policy refuses documents at once and calls only after their body is read. A call whose Origin matches that Host should still be refused for its Host, just like the existing Evil.example row. The machine's own names must not depend on the list, so localhost and [::1] stay accepted.

A non-empty list must not act as a switch that lets any name through. With only status.example added, a call to status.example is accepted and one to panel.example is refused. With both names added, each of them is accepted, which would expose an implementation that looks at one entry alone. A document under the second name belongs there too, because documents and calls take different routes.

Two added names also allow a case about Origin that a single name cannot express. KelpHostNames::isSameOrigin compares the Origin with the request's own Host, not with the list. A call to panel.example from a page of http://status.example is therefore foreign even though both names are allowed, and it should give RefuseCall with the reason from foreignOrigin. A call to panel.example from its own page is accepted.

The cap is declared as qint64, and KelpHttpRequestHeader::contentLength() returns the same type. A cap of 5000000000 lies beyond 32 bits, so a length equal to it should be a call and a length of 5000000001 should get 413. A narrowing conversion on the way would probably upset at least one of these two rows. Both lengths have ten digits, well within the 18 that the header class accepts.

I leave out combinations whose outcome I could only guess, such as whether an added name matches a subdomain. What remains is to keep the comments true. The opening comment states the allowed name and the cap as fixed facts, and the comment above the panel.example row credits judge() with adding the name. Both should refer to the usual setup instead, because the test function now takes its list and its cap from the row.

@@ -2,9 +2,10 @@
  * Table-driven test of KelpRequestPolicy::judge, which sorts a request header into Call, Document,
  * Refuse or RefuseCall. A refusal carries a status line, a reason for the client and a debug line.
  * Each row holds header text without its closing blank line, which judge() appends before parsing
- * it with KelpHttpRequestHeader. The host names allow panel.example on top of this machine's own
- * names, and bodies are capped at 1000 bytes. Extra fields are expected only with a 405 status,
- * where they carry the Allow list.
+ * it with KelpHttpRequestHeader. In the usual setup the host names allow panel.example on top of
+ * this machine's own names, and bodies are capped at 1000 bytes; a row added with rowFor() brings
+ * its own allowed names and cap. Extra fields are expected only with a 405 status, where they
+ * carry the Allow list.
  */
 #include "kelpHostNames.h"
 #include "kelpHttpRequestHeader.h"
@@ -24,15 +25,38 @@
 
 namespace {
 
-// With a cap of 1000, a length of 1000 is a call and a length of 1001 gets 413.
+// The usual cap: with it, a length of 1000 is a call and a length of 1001 gets 413.
 constexpr qint64 MaxBodySize = 1000;
+
+// The configuration a row is judged under.
+struct Setup
+{
+    // The host names accepted on top of this machine's own.
+    QStringList allowed;
+    // The longest body a call may announce.
+    qint64 maxBodySize;
+};
+
+// The usual allowed name with a cap of the row's choice.
+Setup capped(qint64 maxBodySize)
+{
+    return { { QStringLiteral("panel.example") }, maxBodySize };
+}
 
 // Status, reason and debug line default to empty; the route is stored as an int to fit the int
 // column.
+void rowFor(const Setup &setup, const char *tag, const QByteArray &header, Route route,
+    const QByteArray &status = {}, const QString &reason = {}, const QByteArray &debugLine = {})
+{
+    QTest::newRow(tag) << header << int(route) << status << reason << debugLine << setup.allowed
+                       << setup.maxBodySize;
+}
+
+// A row under the usual setup.
 void row(const char *tag, const QByteArray &header, Route route, const QByteArray &status = {},
     const QString &reason = {}, const QByteArray &debugLine = {})
 {
-    QTest::newRow(tag) << header << int(route) << status << reason << debugLine;
+    rowFor(capped(MaxBodySize), tag, header, route, status, reason, debugLine);
 }
 
 QByteArray post(const QByteArray &fields)
@@ -65,6 +89,8 @@
     QTest::addColumn<QByteArray>("status");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QByteArray>("debugLine");
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<qint64>("maxBodySize");
     const QByteArray badRequest = "400 Bad Request";
     const QByteArray forbidden = "403 Forbidden";
 
@@ -78,7 +104,7 @@
     // The media type is matched without regard to case.
     row("call as application/xml", post("Host: 127.0.0.1\r\nContent-Type: Application/XML\r\n"),
         Route::Call);
-    // This name is accepted only because judge() adds it to the allowed names.
+    // This name is accepted only because the usual setup allows it; see noneAdded below.
     row("call to a name the operator added", post("Host: panel.example:8086\r\n"), Route::Call);
     row("largest body", "POST / HTTP/1.1\r\nContent-Length: 1000\r\n", Route::Call);
     // A GET with a query string and a bracketed IPv6 host is routed to the documents.
@@ -131,6 +157,52 @@
     row("another site's name for this machine",
         post("Host: Evil.example:8086\r\nOrigin: http://evil.example:8086\r\n"), Route::RefuseCall,
         forbidden, foreignHost("Evil.example"));
+
+    // With an empty list panel.example is a foreign name, even to a page of its own, while this
+    // machine's own names are still accepted.
+    const Setup noneAdded { {}, MaxBodySize };
+    rowFor(noneAdded, "call to a name not added", post("Host: panel.example:8086\r\n"),
+        Route::RefuseCall, forbidden, foreignHost("panel.example"));
+    rowFor(noneAdded, "call from a page of a name not added",
+        post("Host: panel.example:8086\r\nOrigin: http://panel.example:8086\r\n"),
+        Route::RefuseCall, forbidden, foreignHost("panel.example"));
+    rowFor(noneAdded, "page under a name not added", "GET / HTTP/1.1\r\nHost: panel.example\r\n",
+        Route::Refuse, forbidden, foreignHost("panel.example"));
+    rowFor(noneAdded, "call to localhost, no name added", post("Host: localhost:8086\r\n"),
+        Route::Call);
+    rowFor(noneAdded, "page under an address, no name added",
+        "GET / HTTP/1.1\r\nHost: [::1]:8086\r\n", Route::Document);
+
+    // A list admits the names in it and no others.
+    const Setup otherAdded { { QStringLiteral("status.example") }, MaxBodySize };
+    rowFor(otherAdded, "call to the other name", post("Host: status.example\r\n"), Route::Call);
+    rowFor(otherAdded, "call to a name missing from the list", post("Host: panel.example\r\n"),
+        Route::RefuseCall, forbidden, foreignHost("panel.example"));
+
+    // Both names are accepted as Host, but a page of one may not call the other.
+    const Setup twoAdded { { QStringLiteral("panel.example"), QStringLiteral("status.example") },
+        MaxBodySize };
+    rowFor(twoAdded, "call to the first of two names",
+        post("Host: panel.example\r\nOrigin: http://panel.example\r\n"), Route::Call);
+    rowFor(twoAdded, "call to the second of two names", post("Host: status.example\r\n"),
+        Route::Call);
+    rowFor(twoAdded, "page under the second of two names",
+        "GET / HTTP/1.1\r\nHost: status.example\r\n", Route::Document);
+    rowFor(twoAdded, "call from one added name to another",
+        post("Host: panel.example\r\nOrigin: http://status.example\r\n"), Route::RefuseCall,
+        forbidden, foreignOrigin("http://status.example"));
+
+    // The cap is the one judge() is given; post() announces 5 bytes.
+    rowFor(capped(5), "body at a small cap", post({}), Route::Call);
+    rowFor(capped(4), "body over a small cap", post({}), Route::Refuse, "413 Payload Too Large");
+    rowFor(capped(MaxBodySize + 1), "body at a raised cap",
+        "POST / HTTP/1.1\r\nContent-Length: 1001\r\n", Route::Call);
+    // Neither the cap nor the length is cut to 32 bits.
+    rowFor(capped(5000000000), "body at a cap beyond 32 bits",
+        "POST / HTTP/1.1\r\nContent-Length: 5000000000\r\n", Route::Call);
+    rowFor(capped(5000000000), "body over a cap beyond 32 bits",
+        "POST / HTTP/1.1\r\nContent-Length: 5000000001\r\n", Route::Refuse,
+        "413 Payload Too Large");
 }
 
 void TestRequestPolicy::judge()
@@ -140,10 +212,12 @@
     QFETCH(QByteArray, status);
     QFETCH(QString, reason);
     QFETCH(QByteArray, debugLine);
+    QFETCH(QStringList, allowed);
+    QFETCH(qint64, maxBodySize);
     KelpHostNames names;
-    names.setAllowed({ QStringLiteral("panel.example") });
+    names.setAllowed(allowed);
     const KelpRequestPolicy::Verdict verdict
-        = KelpRequestPolicy::judge(KelpHttpRequestHeader(header + "\r\n"), names, MaxBodySize);
+        = KelpRequestPolicy::judge(KelpHttpRequestHeader(header + "\r\n"), names, maxBodySize);
     QCOMPARE(int(verdict.route), route);
     QCOMPARE(verdict.status, status);
     QCOMPARE(verdict.reason, reason);
